The codec benchmarks time encoding and decoding on one mixed corpus only, so a change that slows long matches, stretches of literals or the encoder's match search can disappear in the average. Please also time the engine's codec and the reference codec on data that is almost all longest matches, and on data that almost never matches and arrives in sorted order. The corpus cases must keep their names and inputs so that earlier figures stay comparable. The new cases need names of their own, and the decode mismatch message should no longer mention the corpus.

All four codec cases take their bytes from `Corpus()`, directly or through `EncodedCorpus()`. `Decode` and `ReferenceDecode` read the encoded corpus, while `Encode` and `ReferenceEncode` read the plain one. Each therefore produces one throughput figure for one blend of data, and that figure is an average over whatever mix of literals and matches the corpus happens to contain.

That average is a weak guard for this codec. According to its header, it uses a 4096-byte window, matches of 3 to 18 bytes and a binary-tree match finder. Copying an 18-byte match, passing a literal through and walking the tree are three different pieces of work. If one of them becomes slower while another becomes faster, the corpus number can stay almost where it was.

I want made inputs that each push the codec to one side. The first is a single byte repeated, which the encoder should turn almost entirely into 18-byte matches. The second is a 16-bit counter stored high byte first, so that its bytes begin 00 00 00 01 00 02. Three consecutive bytes of that sequence almost never recur within 4096 bytes, so nearly everything becomes a literal.

Random bytes would also give mostly literals, but the counter does more for the encoder. As long as the high byte stays the same, the strings that start on it arrive in rising order. If the tree is not rebalanced, which is probable for a finder of this kind but still has to be checked, such strings form a long chain instead of a bushy tree, and the search becomes expensive. One input then covers both literal decoding and an unfavourable search, so I do not need a separate random input.

The sizes can be worked out by hand. A group is one flag byte and eight items, and a match takes two bytes, so eight 18-byte matches turn 144 plain bytes into 17 stream bytes. The `ratio` counter for the run should therefore be close to 0.118. Eight literals take 9 bytes, so the counter input should come out close to 1.125. The present lines can report only the ratio of the corpus, which says nothing about either end.

A ratio above 1 is new for the `ratio` counter's comment, which currently explains only 0.4 as a share of the corpus. I reword it to speak of the input and to say what a value above 1 means. The encoder's room remains sufficient: for 1,000,000 counter bytes the stream is about 1,125,000 bytes, and the buffers hold 2,000,000. The codec's header also promises that twice the input length is always enough.

To carry the inputs I pair the plain bytes with their stream in a small struct, `CodecInput`, and move the encoding step out of `EncodedCorpus()` into `MakeInput`. Each input then has its own function with a function-local static, the pattern `EncodedCorpus()` already uses. Both halves of a pair are built together, so a case cannot decode the stream of one input and compare the result with the bytes of another.

The cases receive the function and not the finished input. Passing a built input at registration would read the corpus and encode everything before `main` starts, even when someone only lists the benchmarks or filters for one of them. With a function pointer, an input is built the first time a case that uses it runs. The call stands before the timed loop, so building remains outside the measurement.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, with an integer choosing the input. It appends the argument to the reported name, so `velmora/decode` would become something like `velmora/decode/0`, and any stored figures or filters using the present name would stop matching. `BENCHMARK_CAPTURE` passes the extra parameter, and `Name` still sets the exact text, so the four corpus cases keep their names. Copying each case body per input would also keep the names, but it would leave twelve nearly identical functions to maintain.

The new names add `_run` and `_counter` to the existing ones. A consequence worth knowing is that an unanchored filter such as `velmora/decode` now selects three benchmarks instead of one, and `velmora/decode$` selects only the corpus case. A run without a filter also takes longer, because there are eight more cases.

Both made inputs are as long as the corpus. Times per iteration can then be compared directly between inputs, not just bytes per second, and there is no separate size to choose. The price is that the made cases also need the corpus file, although they do not use its content. I accept that, since these benchmarks already depend on the file. The bytes follow from the position alone, so they are the same on every machine for a given corpus.

The checks after the loops carry over to every input. `Decode` still compares its last output with the plain bytes, and `Encode` still compares its stream with the one built beforehand. On the run and the counter these comparisons also confirm the round trip for the extreme shapes. The message "decoded corpus differs" would be misleading when the counter fails, so it becomes "decoded bytes differ"; "stream differs" is already neutral.

The reference cases get the same inputs, because a number for the run or the counter means more beside the plain form than alone. They keep their present measurement, including the allocation in each decode iteration, and they still verify nothing themselves. `SetBytesProcessed` uses the length of the plain input in all four functions, so throughput means the same thing in every case.

What should be pinned down is mostly visible in the output of one full run. `velmora/decode` must report the same `ratio` as before, because its input is unchanged. `velmora/decode_run` should show about 0.118, `velmora/decode_counter` about 1.125, and no codec case should end with a mismatch error. If the run or the counter strays far from its value, the input no longer exercises what it is meant to, and its timing should not be trusted.

@@ -1,4 +1,5 @@
-// Speed of the LZSS codec on a mixed corpus and of archive lookups in an 8000-entry table.
+// Speed of the LZSS codec on a mixed corpus and on two made inputs that push it to its extremes,
+// and of archive lookups in an 8000-entry table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The function-local static reads the file on the first call only, and the cases call this before
-// their timed loops, so they all share the same bytes and no file reading is timed.
+// The function-local static reads the file on the first call only, and the cases fetch their input
+// before their timed loops, so no file reading is timed.
 const std::vector<uint8_t>& Corpus() {
   static const std::vector<uint8_t> corpus = [] {
     std::ifstream in(VELMORA_LZSS_CORPUS, std::ios::binary);
@@ -34,25 +35,53 @@
   return corpus;
 }
 
-const std::vector<uint8_t>& EncodedCorpus() {
-  static const std::vector<uint8_t> stream = [] {
-    const auto& corpus = Corpus();
-    // LzssEncode is told no capacity, so the room must exist beforehand; twice the input leaves
-    // space for data that does not shrink. The true length comes back through the pointer and
-    // trims the vector.
-    std::vector<uint8_t> out(corpus.size() * 2);
-    uint32_t length = 0;
-    LzssEncode(corpus.data(), uint32_t(corpus.size()), out.data(), &length);
-    out.resize(length);
-    return out;
+// One input of the codec cases: the plain bytes and the stream LzssEncode makes of them.
+struct CodecInput {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> stream;
+};
+
+// The cases are given the function, so an input is built only when a case that uses it runs.
+using InputSource = const CodecInput& (*)();
+
+CodecInput MakeInput(const std::vector<uint8_t>& plain) {
+  // LzssEncode is told no capacity, so the room must exist beforehand; twice the input leaves
+  // space for data that does not shrink. The true length comes back through the pointer and
+  // trims the vector.
+  std::vector<uint8_t> stream(plain.size() * 2);
+  uint32_t length = 0;
+  LzssEncode(plain.data(), uint32_t(plain.size()), stream.data(), &length);
+  stream.resize(length);
+  return {plain, stream};
+}
+
+const CodecInput& CorpusInput() {
+  static const CodecInput input = MakeInput(Corpus());
+  return input;
+}
+
+// The made inputs are as long as the corpus, so times per iteration compare directly.
+// One byte repeated: nearly the whole stream is matches of the full 18 bytes.
+const CodecInput& RunInput() {
+  static const CodecInput input = MakeInput(std::vector<uint8_t>(Corpus().size(), 0));
+  return input;
+}
+
+// A rising 16-bit counter, high byte first: almost nothing matches, so the stream is nearly all
+// literals, and the strings reach the encoder's binary tree in sorted order.
+const CodecInput& CounterInput() {
+  static const CodecInput input = [] {
+    std::vector<uint8_t> plain(Corpus().size());
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 2 == 0 ? i >> 9 : i >> 1);
+    return MakeInput(plain);
   }();
-  return stream;
-}
-
-void Decode(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  const auto& stream = EncodedCorpus();
-  std::vector<uint8_t> out(corpus.size());
+  return input;
+}
+
+void Decode(benchmark::State& state, InputSource source) {
+  const auto& plain = source().plain;
+  const auto& stream = source().stream;
+  std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     LzssDecode(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()));
     benchmark::DoNotOptimize(out.data());
@@ -60,47 +89,48 @@
   }
   // Compared after the loop, so the check costs no measured time; it sees the output of the last
   // iteration.
-  if (out != corpus) state.SkipWithError("decoded corpus differs");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
-  // Encoded size over plain size: 0.4 would mean the stream takes 40 percent of the corpus.
-  state.counters["ratio"] = double(stream.size()) / double(corpus.size());
-}
-
-void Encode(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  std::vector<uint8_t> out(corpus.size() * 2);
+  if (out != plain) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  // Encoded size over plain size: 0.4 would mean the stream takes 40 percent of the input, and
+  // anything above 1 that the input grew.
+  state.counters["ratio"] = double(stream.size()) / double(plain.size());
+}
+
+void Encode(benchmark::State& state, InputSource source) {
+  const auto& plain = source().plain;
+  std::vector<uint8_t> out(plain.size() * 2);
   uint32_t length = 0;
   for (auto _ : state) {
-    LzssEncode(corpus.data(), uint32_t(corpus.size()), out.data(), &length);
+    LzssEncode(plain.data(), uint32_t(plain.size()), out.data(), &length);
     benchmark::DoNotOptimize(out.data());
   }
   out.resize(length);
   // Both streams come from LzssEncode, so this checks that repeated runs agree; the round trip is
   // checked in Decode.
-  if (out != EncodedCorpus()) state.SkipWithError("stream differs");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
+  if (out != source().stream) state.SkipWithError("stream differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 // The plain forms, for comparison.
-void ReferenceDecode(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  const auto& stream = EncodedCorpus();
+void ReferenceDecode(benchmark::State& state, InputSource source) {
+  const auto& plain = source().plain;
+  const auto& stream = source().stream;
   for (auto _ : state) {
     // The result is a new object in each iteration, so its allocation is part of the time, while
     // Decode reuses one buffer.
-    auto out = ReferenceLzssDecode(stream, uint32_t(corpus.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
-}
-
-void ReferenceEncode(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  for (auto _ : state) {
-    auto out = ReferenceLzssEncode(corpus);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
+    auto out = ReferenceLzssDecode(stream, uint32_t(plain.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+void ReferenceEncode(benchmark::State& state, InputSource source) {
+  const auto& plain = source().plain;
+  for (auto _ : state) {
+    auto out = ReferenceLzssEncode(plain);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 // An 8000-entry archive written to a temporary file; every name looked up in another case.
@@ -157,11 +187,28 @@
 
 }  // namespace
 
-BENCHMARK(Decode)->Name("velmora/decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode)->Name("velmora/encode")->Unit(benchmark::kMillisecond);
+// The names without a suffix are the corpus cases.
+BENCHMARK_CAPTURE(Decode, corpus, CorpusInput)->Name("velmora/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, run, RunInput)->Name("velmora/decode_run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, counter, CounterInput)
+    ->Name("velmora/decode_counter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, corpus, CorpusInput)->Name("velmora/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, run, RunInput)->Name("velmora/encode_run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, counter, CounterInput)
+    ->Name("velmora/encode_counter")->Unit(benchmark::kMillisecond);
 // One iteration is all 8000 lookups, so a reported 800 microseconds means 0.1 per name.
 BENCHMARK(Find8000)->Name("velmora/find_8000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReferenceDecode)->Name("reference/decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceEncode)->Name("reference/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceDecode, corpus, CorpusInput)
+    ->Name("reference/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceDecode, run, RunInput)
+    ->Name("reference/decode_run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceDecode, counter, CounterInput)
+    ->Name("reference/decode_counter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceEncode, corpus, CorpusInput)
+    ->Name("reference/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceEncode, run, RunInput)
+    ->Name("reference/encode_run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceEncode, counter, CounterInput)
+    ->Name("reference/encode_counter")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
